On the platform preset screen, the ticked SSDT actions sit in a scrolling checklist, and the folder that a run writes to is not announced before the run starts. Hovering over either run button should show how many actions are ticked, their names and that run's folder name, or say that nothing is ticked. It must stay current as ticks or presets change, so users can check a batch before starting it.

`_setTicked` stores the new positions in `_ticked` and then sets `_checkAll` by comparing the sizes of `_ticked` and `_items`. Nothing there tells the user what a run would do. The box only says whether the whole row is ticked, so 2 of 7 items and 6 of 7 items look the same. The custom and the prebuilt run also go to different folders, because `SsdtPlatform::batchFolder` takes the `prebuilt` flag, and that difference deserves to be known before a button is pressed.

I put the summary in the tooltips of `_customRun` and `_prebuiltRun`. `InkWellWidget` derives from `QAbstractButton`, so `setToolTip` is available and no new widget or layout space is needed. A count in the button label is the obvious alternative, but the common button is 68 x 28, which leaves no room for names or a folder. The text comes from a free function, `runToolTip`, in the anonymous namespace beside the other helpers, because it needs only the names, the row and the flag. It asks `batchFolder` for the folder name instead of composing the suffix a second time.

The refresh belongs in `_setTicked`, directly after `_ticked` is assigned. It does not depend on `toList`, so a tick made in the checklist updates the tooltips just as a row change does. `tickedNames()` reads names by position in `_items`, so the items must already be those of the new row. The row-change path probably guarantees this, since the comparison with `_items.size()` relies on it too. The first resolve in the constructor now also touches both run buttons, so it must stay after they are created. It already runs after `runRow` is added to the column, and I extend the comment there to give this further reason.

Take a row called R with `SSDT-EC-DESKTOP` and `SSDT-PLUG` ticked. Today `_setTicked` leaves the tooltips alone, and they are probably empty. With the change, the custom button shows "已选 2 项:", then "SSDT-EC-DESKTOP, SSDT-PLUG", then "输出文件夹: R-定制SSDT"; the prebuilt button ends with "R-预制SSDT" instead. With seven ticks the names take three lines of three, three and one. A fully ticked row can be long, and grouping by three keeps the tooltip reasonably low without dropping a name. With no ticks, both buttons show "未选择任何 SSDT" and no folder, which also covers the case where `_selectedRow` is unset and there are no items.

A test can read both tooltips through `customRunButton()` and `prebuiltRunButton()`. It should pin the count, the names in row order and the two folder names after construction. It should then toggle one optional item in the checklist and check that both texts follow once the list has reported, and it should choose another row and check that neither the old names nor the old folder remain. Ticks, the check-all box and the run itself keep their present behaviour.

@@ -81,6 +81,22 @@
         row->addWidget(part);
     }
     return entry;
+}
+
+// What a run button would start if pressed now: the number of ticked actions, their names and the
+// folder below the output directory. The names are grouped so that a fully ticked row does not
+// make the tooltip too tall.
+QString runToolTip(const QStringList &names, const QString &row, bool prebuilt)
+{
+    if (names.isEmpty())
+        return u"未选择任何 SSDT"_s;
+    constexpr int namesPerLine = 3;
+    QStringList lines;
+    lines.append(u"已选 %1 项:"_s.arg(names.size()));
+    for (qsizetype first = 0; first < names.size(); first += namesPerLine)
+        lines.append(names.mid(first, namesPerLine).join(u", "_s));
+    lines.append(u"输出文件夹: "_s + SsdtPlatform::batchFolder(row, prebuilt));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -188,7 +204,8 @@
     runRow->addStretch(1);
     column->addLayout(runRow);
 
-    // Must come last, because it fills the drop-down, the check-all box and the list made above.
+    // Must come last, because it fills the drop-down, the check-all box, the list and the tooltips
+    // of the run buttons made above.
     // No choice callback can be set yet, so this first resolve is not reported.
     _resolvePlatformSSDT();
 }
@@ -305,6 +322,12 @@
 void SsdtPlatformWidget::_setTicked(const QList<int> &ticked, bool toList)
 {
     _ticked = ticked;
+    // Set for every change of the ticks, also one made in the checklist, so the tooltips always
+    // describe the batch that a press would start.
+    const QStringList names = tickedNames();
+    const QString row = _selectedRow.value_or(QString());
+    _customRun->setToolTip(runToolTip(names, row, false));
+    _prebuiltRun->setToolTip(runToolTip(names, row, true));
     // Comparing sizes is enough because each position occurs at most once: with 7 items, 7 ticks
     // set the box and 6 clear it.
     _checkAll->setValue(_ticked.size() == _items.size());
